Several shorthands settle only part of what they stand for, so a nested element cannot reliably undo or repeat its parent's formatting. `font="normal 12pt Arial"` inside bold text leaves the weight unset, `white-space="normal"` inside `pre` leaves the white-space treatment unset, and `page-break-inside="auto"` does nothing. `inherit` on border, background, font, white-space, vertical-align or the page-break shorthands is lost or misread. These values should set the properties they cover, and font should reset the style, variant, weight and line height it omits. A font line height should also be read when spaces surround the slash.

The expansion writes texts into slots, and a slot that nothing writes keeps what the caller left in it. For a property that does not inherit this is harmless, because an unset slot probably ends up as the initial value. For an inherited property an unset slot means the parent's value, so a shorthand that skips one of its longhands lets the parent show through. That is the common cause behind the cases in the task.

The font helper shows it most clearly. Apart from the family, it writes a slot only for a word it recognises. Take `font="normal 12pt Arial"` on an inline inside a bold block. The present lines store size `12pt` and family `Arial` and write nothing for weight, style, variant or line height, so the inline stays bold although the author wrote `normal`. After the change the same input also stores `normal` in those four slots.

The simplest way to get there is to write the four defaults first and let the words that follow overwrite them. The file already works on the rule that a later write replaces an earlier one. The alternative is to collect the pieces in local variables and store them at the end, but that rewrites every branch of the word loop for the same result. With the defaults in place, skipping the word `normal` becomes correct, because its slot already holds that text.

Size and family get no default. The grammar quoted above the helper requires a family and makes no provision for inventing one, and a value such as `bold Arial` already sets a weight and a family without a size. I keep that tolerance, so a value without a size leaves the size slot alone. A value made only of spaces names nothing, and it should not reset anything either, so I return before the defaults are written.

The line height needs one more correction, because the reset makes a misread line height more visible. In the present lines the slash is searched only inside the size token. For `12pt / 14pt Times` the token is `12pt`, no slash is found, and the family becomes `/ 14pt Times`. If I added only the reset, that value would also force the line height to `normal`, against what the author wrote.

I therefore move the position back to the end of the size, skip spaces, and look for the slash there. `12pt / 14pt Times` then gives size `12pt`, line height `14pt` and family `Times`, and `12pt/14pt Times` gives the same three texts as today. A slash that occurs later, inside the family, is not taken for the separator, because only the first non-space character after the size is tested.

Two malformed inputs deserve a thought. `12pt/` has nothing after the slash, and today it stores an empty line height; in the new code the `normal` from the reset stays. `12pt/ Arial` today gives an empty line height and the family `Arial`, while the new code reads `Arial` as the line height. I accept that, since the grammar wants a line height after the slash and telling the two apart would need a second classification of tokens.

White space has the same inheritance problem. For `normal` the present lines set the collapse, the linefeed treatment and the wrap option, but not `WhiteSpaceTreatment`, and for `nowrap` they set only the wrap option. Inside an element with `pre`, which sets the treatment to `preserve`, a child with `nowrap` therefore keeps the preserved linefeeds and spaces. The two values differ only in wrapping, so one branch can write all four slots, with `ignore-if-surrounding-linefeed` as the treatment and the wrap option chosen by the text.

For page breaks, only the inside variant needs an explicit `auto`. `keep-together` is an inherited property in XSL, so a block with `page-break-inside="auto"` inside one with `avoid` currently stays kept together, because the call site reacts to `avoid` alone. Storing `auto` in `KeepTogether` fixes that. The breaks before and after, and the keeps paired with them, do not inherit, so writing nothing for `auto` there remains right, and I say so in the comment.

The second half of the work is `inherit`. On a border it goes wrong in a telling way: the tokens are sorted by look, and whatever is neither a style nor a colour counts as the width. So `border="inherit"` stores `inherit` as the width, resets the style to `none`, and does not touch the colour, which means the border disappears. With the change, width, style and colour all receive `inherit` for each listed side.

Elsewhere the word is simply lost. The background loop keeps only tokens that look like a colour, the page-break and white-space helpers compare against fixed words, and vertical alignment accepts `super`, `sub` or something that starts like a number. In the font helper it lands in the family slot alone. I want one shared test for the word and one shared way to give a single text to a list of slots, because each helper then needs only a short branch and the list of longhands stays next to the code that fills them.

The test for `inherit` should go through `forEachToken` and require exactly one token. Comparing the raw text would miss `" inherit "` with surrounding spaces, and accepting the word among others would let `inherit 12pt Arial` wipe out the rest of the value. I store the literal rather than the attribute text, so the surrounding spaces do not reach the slot. The array may hold literals, as `"page"` and `"always"` already show.

One assumption has to be checked outside this code: that the step which computes properties understands `inherit` as a longhand text, and that a longhand written on the same element wins over an expanded shorthand. Both probably hold. The second matters more now, because `font="12pt Arial" font-weight="bold"` stores a weight of `normal` where it used to store none. The resolver and the documentation generator both call `expandShorthands`, and its signature stays as it is.

Tests can call the expansion directly and compare slots. I would pin down `12pt Arial` and `normal 12pt Arial` with the four resets, `bold Arial` with an untouched size, a blank font value with no writes, and the line height with spaces on either side of the slash. For white space, `normal` and `nowrap` should each fill four slots. `page-break-inside="auto"` should store `auto`, and `border-top="inherit"` after a full `border` should change the top side alone. A value like `italic bold 12pt/14pt Times New Roman` belongs there too, to guard the pieces that are already read correctly.

@@ -4,7 +4,9 @@
  * and stores the pieces. The helpers share only that array and a later write replaces an earlier
  * one, so the order of the calls decides which shorthand wins. Nothing is evaluated here: a slot
  * receives a view into the attribute text or a string literal, and a slot no shorthand reaches
- * keeps what the caller left in it.
+ * keeps what the caller left in it. For an inherited property that means the parent's value, so
+ * the helpers for font, white-space and page-break-inside also write the defaults of what their
+ * shorthand leaves out.
  */
 #include "properties/Shorthands.h"
 
@@ -40,6 +42,21 @@
 {
     std::uint32_t rgb;
     return parseColor(t, rgb) || t.starts_with("rgb") || t.starts_with("system-color") || t == "transparent";
+}
+
+// "inherit" speaks for the whole shorthand, so it counts only as the single token of the value.
+bool isInherit(std::string_view text)
+{
+    int n = 0;
+    bool found = false;
+    forEachToken(text, [&](std::string_view t) { ++n; found = t == "inherit"; });
+    return n == 1 && found;
+}
+
+// For the cases where one word decides several longhands at once.
+void setAll(std::initializer_list<P> ids, std::string_view value, ShorthandValues& out)
+{
+    for (P id : ids) out[index(id)] = value;
 }
 
 // 1 to 4 values: top, right, bottom, left as CSS 2 orders them (7.31.x).
@@ -62,6 +79,11 @@
 // "width style color" in any order, for the listed sides.
 void borderSides(std::string_view text, std::initializer_list<int> sides, ShorthandValues& out)
 {
+    // Sorted by its look, "inherit" would pass for a width and the style would be reset to none.
+    if (isInherit(text)) {
+        for (int side : sides) setAll({kWidths[side], kStyles[side], kColors[side]}, "inherit", out);
+        return;
+    }
     std::string_view width, style, color;
     // Each token is sorted by its look, and whatever is neither a style nor a colour counts as the
     // width. "solid 1pt red" therefore gives style solid, width 1pt and colour red; of two tokens
@@ -86,10 +108,19 @@
 {
     // Words are taken one at a time until the size, after which the rest of the text is the
     // family, spaces included. "italic bold 12pt/14pt Times New Roman" sets style italic, weight
-    // bold, size 12pt, line height 14pt and family "Times New Roman".
+    // bold, variant normal, size 12pt, line height 14pt and family "Times New Roman".
+    if (isInherit(text)) {
+        setAll({P::FontStyle, P::FontVariant, P::FontWeight, P::FontSize, P::LineHeight, P::FontFamily}, "inherit", out);
+        return;
+    }
+    if (text.find_first_not_of(' ') == std::string_view::npos) return;
+    // The shorthand resets what it does not name (7.31.13). All four inherit, so without this the
+    // parent's bold would show through "12pt Arial". The words found below overwrite the reset.
+    setAll({P::FontStyle, P::FontVariant, P::FontWeight, P::LineHeight}, "normal", out);
     std::size_t i = 0;
+    auto skipSpaces = [&] { while (i < text.size() && text[i] == ' ') ++i; };
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
+        skipSpaces();
         std::size_t start = i;
         while (i < text.size() && text[i] != ' ') ++i;
         std::string_view t = text.substr(start, i - start);
@@ -103,12 +134,22 @@
         else if (t == "normal") continue;
         else if (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.' || t.find("small") != std::string_view::npos ||
                  t.find("large") != std::string_view::npos || t == "medium") {
-            std::size_t slash = t.find('/');
             // Without a slash the position is npos, and substr then yields the whole token as the
             // size.
-            out[index(P::FontSize)] = t.substr(0, slash);
-            if (slash != std::string_view::npos) out[index(P::LineHeight)] = t.substr(slash + 1);
-            while (i < text.size() && text[i] == ' ') ++i;
+            std::string_view size = t.substr(0, t.find('/'));
+            out[index(P::FontSize)] = size;
+            i = start + size.size();
+            skipSpaces();
+            // Spaces may surround the slash: "12pt / 14pt" means the same as "12pt/14pt". With
+            // nothing after the slash the line height stays at the reset.
+            if (i < text.size() && text[i] == '/') {
+                ++i;
+                skipSpaces();
+                start = i;
+                while (i < text.size() && text[i] != ' ') ++i;
+                if (i > start) out[index(P::LineHeight)] = text.substr(start, i - start);
+                skipSpaces();
+            }
             if (i < text.size()) out[index(P::FontFamily)] = text.substr(i);
             return;
         } else {
@@ -120,36 +161,60 @@
     }
 }
 
+// Tokens for the image, repeat or position are passed over; only a colour is kept.
+void background(std::string_view text, ShorthandValues& out)
+{
+    if (isInherit(text)) {
+        out[index(P::BackgroundColor)] = "inherit";
+        return;
+    }
+    forEachToken(text, [&](std::string_view t) {
+        if (looksLikeColor(t)) out[index(P::BackgroundColor)] = t;
+    });
+}
+
 // The caller picks the keep that matches the side of the break. Other words, "auto" among them,
-// write nothing.
+// write nothing: neither property inherits, so an empty slot already means auto.
 void pageBreak(std::string_view text, P breakProperty, P keepProperty, ShorthandValues& out)
 {
     // 7.31.16-18: always -> page break; avoid -> keep always.
-    if (text == "always" || text == "left" || text == "right") out[index(breakProperty)] = "page";
+    if (isInherit(text)) setAll({breakProperty, keepProperty}, "inherit", out);
+    else if (text == "always" || text == "left" || text == "right") out[index(breakProperty)] = "page";
     else if (text == "avoid") out[index(keepProperty)] = "always";
 }
 
+// keep-together does inherit, so here "auto" has to be written to undo an "avoid" further up.
+void pageBreakInside(std::string_view text, ShorthandValues& out)
+{
+    if (isInherit(text)) out[index(P::KeepTogether)] = "inherit";
+    else if (text == "avoid") out[index(P::KeepTogether)] = "always";
+    else if (text == "auto") out[index(P::KeepTogether)] = "auto";
+}
+
 void whiteSpace(std::string_view text, ShorthandValues& out)
 {
-    // 7.31.21: the CSS values in terms of the four FO properties.
-    if (text == "pre") {
+    // 7.31.21: the CSS values in terms of the four FO properties. All four inherit, so each value
+    // sets all of them; otherwise "normal" inside "pre" would keep a part of the "pre".
+    if (isInherit(text)) {
+        setAll({P::WhiteSpaceCollapse, P::LinefeedTreatment, P::WhiteSpaceTreatment, P::WrapOption}, "inherit", out);
+    } else if (text == "pre") {
         out[index(P::WhiteSpaceCollapse)] = "false";
         out[index(P::LinefeedTreatment)] = "preserve";
         out[index(P::WhiteSpaceTreatment)] = "preserve";
         out[index(P::WrapOption)] = "no-wrap";
-    } else if (text == "nowrap") {
-        out[index(P::WrapOption)] = "no-wrap";
-    } else if (text == "normal") {
+    } else if (text == "nowrap" || text == "normal") {
         out[index(P::WhiteSpaceCollapse)] = "true";
         out[index(P::LinefeedTreatment)] = "treat-as-space";
-        out[index(P::WrapOption)] = "wrap";
+        out[index(P::WhiteSpaceTreatment)] = "ignore-if-surrounding-linefeed";
+        out[index(P::WrapOption)] = text == "nowrap" ? "no-wrap" : "wrap";
     }
 }
 
 void verticalAlign(std::string_view text, ShorthandValues& out)
 {
     // 7.31.20: only the baseline-shift part matters to a reflowable rendering.
-    if (text == "super" || text == "sub") out[index(P::BaselineShift)] = text;
+    if (isInherit(text)) out[index(P::BaselineShift)] = "inherit";
+    else if (text == "super" || text == "sub") out[index(P::BaselineShift)] = text;
     else if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '.'))
         out[index(P::BaselineShift)] = text;
 }
@@ -183,15 +248,10 @@
     if (!text(S::BorderBottom).empty()) borderSides(text(S::BorderBottom), {2}, out);
     if (!text(S::BorderLeft).empty()) borderSides(text(S::BorderLeft), {3}, out);
     if (!text(S::Font).empty()) font(text(S::Font), out);
-    if (!text(S::Background).empty()) {
-        forEachToken(text(S::Background), [&](std::string_view t) {
-            // Tokens for the image, repeat or position are passed over; only a colour is kept.
-            if (looksLikeColor(t)) out[index(P::BackgroundColor)] = t;
-        });
-    }
+    if (!text(S::Background).empty()) background(text(S::Background), out);
     if (!text(S::PageBreakBefore).empty()) pageBreak(text(S::PageBreakBefore), P::BreakBefore, P::KeepWithPrevious, out);
     if (!text(S::PageBreakAfter).empty()) pageBreak(text(S::PageBreakAfter), P::BreakAfter, P::KeepWithNext, out);
-    if (text(S::PageBreakInside) == "avoid") out[index(P::KeepTogether)] = "always";
+    if (!text(S::PageBreakInside).empty()) pageBreakInside(text(S::PageBreakInside), out);
     if (!text(S::WhiteSpace).empty()) whiteSpace(text(S::WhiteSpace), out);
     if (!text(S::VerticalAlign).empty()) verticalAlign(text(S::VerticalAlign), out);
     if (!text(S::XmlLang).empty()) xmlLang(text(S::XmlLang), out);
